The overlap test for door nodes puts exactly one door behind a held announcement. Several nodes share one speech directory, so two doors can easily be waiting at once, and no test brings that about with certainty. We want that case covered: both doors must say that they wait, run no command until the first announcement is over, and then announce whole and one after the other. The existing case with one waiting door should also check that door's command order, since today it only checks that those commands come from another process.

The present test makes its overlap certain by ordering the steps. The first door is held inside `READ<FINAL.TXT`, the second is started on a terminal and seen to wait, and only then is the release file written. That design is sound, but it is fixed at two callers, `ALICE` and `BOB`. The lock therefore has a single waiter at the moment of release.

Two waiters are a different situation. When the first door lets go, both can try to go on at once, and a fault there would mix their commands while the first announcement still looked perfect. A shared speech directory with three nodes can reach this state in ordinary use, so I want a test that sets it up deliberately.

The checks on the waiting door are also thinner than they look. For indexes 7 to 13 the loop only demands `EXPECT_NE(calls[index].parent, first_door)`. After that, entry 10 must have found `BOB` in FINAL.TXT. Nothing there compares the command texts, and nothing demands that the seven later entries share one parent.

Take a run with two callers where entry 8 holds `REMOVE` instead of `CD` and the speech path, while its parent is still the second door. Under the present lines the count is 14, the parent differs from `first_door` and entry 10 is unaffected, so the test passes. Under the new lines index 8 gives `8 % 7`, which is 1, and the text is compared with `sequence[1]`, so the test fails and names command 9.

The obvious way to cover three doors is to copy the test and add a caller. I prefer to turn its body into a function that takes the callers, because the setup and the order of steps are the delicate part and should exist once. The existing test keeps its name and passes two callers, and a second test passes three.

The event log needs care. At present both doors write to one `events.log`, and the test searches it for the waiting message. With two waiting doors, the line from `BOB` would satisfy the search made for `CAROL`, and the release could come before `CAROL` had met the lock. I therefore give each door its own event file under its node root and search only the file of the door just started.

The waiting doors are started one at a time, and each must be seen to wait before the next one starts. This does not fix which of them gets the lock first, and the test should not pretend that it does. The checks have to look up the caller of each block from the parent pid, which is why I fill a `caller_of_door` map as the doors start.

Waiting for the exits needs more thought than with one terminal. `TerminalSession` moves the program's output only while one of its waits is running, and it also answers cursor queries. If I waited for `BOB` to the end while `CAROL` held the lock and needed her terminal read, `BOB` could not go on either. I have not established that the door writes enough or asks at that point, but the test should not depend on it.

So the terminals take turns, each with a wait of 20 milliseconds, until every door has ended or the deadline passes. The deadline is `TerminalSession::default_deadline`, the same 10 seconds that the present `wait_for_exit()` call uses by default. A door that has already exited is simply counted, and the exit codes are checked once all have ended.

For the log, the expected size becomes `7 * callers.size()`, which gives 14 for two callers, as before, and 21 for three. The loop keeps its split at index 7: the first seven entries belong to the first door and the later ones do not. Inside the same loop, each entry must also have the parent of the first entry in its block, found at `index - index % 7`.

Suppose three callers run and `CAROL` slips one command into the block of `BOB` at index 9. Her pid is not `first_door`, so a check of the present kind would accept it. The comparison with the parent at index 7 does not, and that is exactly the mixing this case exists to catch.

The fourth entry of each block is the READ, and its copy of FINAL.TXT must name the caller of that block. With two callers this still covers the present check on entry 10, since 7 plus 3 is the READ of the only door left. I erase each door from the map once its block is checked, so a door that announces twice fails at the next lookup. Together with the exact count, this means each door announces exactly once.

The six command texts stand today as a local vector in the other test. Two lists of mixed-case strings would be easy to let drift apart, so I move them into a small function that takes the speech directory. The other test still compares with the same six texts in the same order. The seventh command stays without a text comparison, and only its parent is checked.

What the tests should pin down is the wait of each door, the silence of the waiting doors until the release, and the wholeness of each later block. I leave the order of `BOB` and `CAROL` open, because nothing in these lines promises first come, first served. One assumption remains: the pid of a `TerminalSession` has to be the parent recorded for its commands. That is probably so, since the first door already relies on the same relation through `RunningProgram`.

@@ -35,6 +35,17 @@
     write_file(directory / "DOOR.SYS", drop_file);
     write_file(directory / "T.TXT", "Caller *10 logged on\r\n");
     return directory;
+}
+
+// The first six of the seven commands of an announcement, exactly and with their mixed case. The
+// seventh is not here: the tests check only which door started it.
+std::vector<std::string> announcement_commands(const fs::path& speech) {
+    return {"Move Final.txt " + speech.string(),
+            "CD " + speech.string(),
+            "SBTALKER/DBLASTER",
+            "READ<FINAL.TXT",
+            "REMOVE",
+            "DEL fINAL.TXT"};
 }
 
 // The doors are all started before the first is waited for, so their runs can overlap. Each leaves
@@ -85,14 +96,7 @@
     // Three doors times seven commands. This has to be an ASSERT, because the loop below indexes
     // up to start 14 plus 6, the last of 21 entries.
     ASSERT_EQ(calls.size(), 21u);
-    // These are the first six of the seven commands, compared exactly and with their mixed case.
-    // The seventh is checked only for the door that started it.
-    const std::vector<std::string> sequence = {"Move Final.txt " + speech.string(),
-                                               "CD " + speech.string(),
-                                               "SBTALKER/DBLASTER",
-                                               "READ<FINAL.TXT",
-                                               "REMOVE",
-                                               "DEL fINAL.TXT"};
+    const std::vector<std::string> sequence = announcement_commands(speech);
     std::map<std::string, int> announced;
     for (std::size_t start = 0; start < calls.size(); start += 7) {
         // Which node gets the lock first is not fixed, so the caller of a block is looked up from
@@ -141,16 +145,17 @@
     return true;
 }
 
-// The order of steps makes the overlap certain rather than likely: the first door is stopped
-// inside READ, the second is started and seen to wait, and only then is the first released.
-TEST(DoorNodes, ADoorBehindALongAnnouncementSaysSoWaitsAndDoesNotMix) {
+// Starts a door for each of `callers` and checks that the others wait for the announcement of the
+// first. The order of steps makes the overlap certain rather than likely: the first door is stopped
+// inside READ, the others are started and each is seen to wait, and only then is the first released.
+void expect_waiting_behind_the_first(const std::vector<std::string>& callers) {
     TemporaryDirectory root;
     const fs::path speech = root.path() / "SPEECH";
     const fs::path log = root.path() / "shell.log";
-    const fs::path events = root.path() / "events.log";
     const fs::path release = root.path() / "RELEASE";
     fs::create_directory(speech);
-    const std::vector<std::string> callers = {"ALICE", "BOB"};
+    // One file for each door, so that the line of one waiting door is not taken for another's.
+    std::vector<fs::path> events;
     std::vector<ProgramOptions> runs;
     for (std::size_t node = 0; node < callers.size(); ++node) {
         const fs::path node_root = root.path() / ("N" + std::to_string(node + 1));
@@ -159,11 +164,12 @@
         ProgramOptions run = door_run_options();
         run.arguments = {door_program().string(), "T.TXT"};
         run.working_directory = directory;
-        // Both nodes get the same hold command and release file. The file is written once and
-        // stays, so it is already there when the second door reaches its own READ.
+        events.push_back(node_root / "events.log");
+        // All nodes get the same hold command and release file. The file is written once and
+        // stays, so it is already there when a later door reaches its own READ.
         run.environment = changed_environment(
             settings.environment(), {{"KVTEST_LOG", log.string()},
-                                     {"KEVORTA_LOG", events.string()},
+                                     {"KEVORTA_LOG", events.back().string()},
                                      {"KEVORTA_RUNTIME_DIR", (root.path() / "run").string()},
                                      {"KVTEST_HOLD_COMMAND", "READ<FINAL.TXT"},
                                      {"KVTEST_RELEASE_FILE", release.string()}});
@@ -172,44 +178,89 @@
     // The first announcement is being read, and holds on.
     RunningProgram first(runs[0]);
     const pid_t first_door = first.pid();
-    // The second door may start only after this. READ in the log shows that the first is in the
-    // middle of its sequence; started earlier, the second might get the lock first.
+    std::map<pid_t, std::string> caller_of_door;
+    caller_of_door[first_door] = callers[0];
+    // The other doors may start only after this. READ in the log shows that the first is in the
+    // middle of its sequence; started earlier, another might get the lock first.
     ASSERT_TRUE(wait_for_text_in(log, "READ<FINAL.TXT"));
-    // The second door on a terminal, as a sysop watching the console sees it.
-    TerminalOptions options;
-    options.arguments = runs[1].arguments;
-    options.working_directory = runs[1].working_directory;
-    // Replaces the "none" that Node::environment sets for the console, so that the waiting line is
-    // drawn on the terminal and can be read there.
-    options.environment = changed_environment(
-        runs[1].environment, {{"KEVORTA_CONSOLE", "/dev/tty"}}, {"KEVORTA_SCREEN_DUMP"});
-    options.unset_environment = {"NO_COLOR", "KEVORTA_SCREEN_DUMP"};
-    TerminalSession second(options);
-    EXPECT_TRUE(second.wait_for_text("Waiting for another node's announcement to finish..."))
-        << "the waiting door says so on its console";
-    // Must come before the release. Otherwise the first door could finish before the second had
-    // met the lock, and nothing would have been tested.
-    ASSERT_TRUE(wait_for_text_in(events, "waiting for another node's announcement"));
+    std::vector<std::unique_ptr<TerminalSession>> waiting;
+    for (std::size_t node = 1; node < callers.size(); ++node) {
+        SCOPED_TRACE("waiting door of " + callers[node]);
+        // Each waiting door on a terminal, as a sysop watching the console sees it.
+        TerminalOptions options;
+        options.arguments = runs[node].arguments;
+        options.working_directory = runs[node].working_directory;
+        // Replaces the "none" that Node::environment sets for the console, so that the waiting
+        // line is drawn on the terminal and can be read there.
+        options.environment = changed_environment(
+            runs[node].environment, {{"KEVORTA_CONSOLE", "/dev/tty"}}, {"KEVORTA_SCREEN_DUMP"});
+        options.unset_environment = {"NO_COLOR", "KEVORTA_SCREEN_DUMP"};
+        waiting.push_back(std::make_unique<TerminalSession>(options));
+        TerminalSession& door = *waiting.back();
+        caller_of_door[door.pid()] = callers[node];
+        EXPECT_TRUE(door.wait_for_text("Waiting for another node's announcement to finish..."))
+            << "the waiting door says so on its console";
+        // Must come before the release. Otherwise the first door could finish before this one had
+        // met the lock, and nothing would have been tested.
+        ASSERT_TRUE(wait_for_text_in(events[node], "waiting for another node's announcement"));
+    }
     write_file(release, "");
     EXPECT_EQ(first.finish().exit_status, 0);
-    ASSERT_TRUE(second.wait_for_exit());
-    EXPECT_EQ(second.exit_status(), 0);
+    // Which waiting door goes on first is not fixed, and it may need its terminal read before it
+    // can finish and let the next one in. So the terminals take turns.
+    const auto guard = std::chrono::steady_clock::now() + TerminalSession::default_deadline;
+    std::size_t ended = 0;
+    while (ended < waiting.size() && std::chrono::steady_clock::now() < guard) {
+        ended = 0;
+        for (const auto& door : waiting) {
+            if (door->exited() || door->wait_for_exit(std::chrono::milliseconds(20))) {
+                ++ended;
+            }
+        }
+    }
+    ASSERT_EQ(ended, waiting.size()) << "a waiting door did not end after the release";
+    for (std::size_t node = 1; node < callers.size(); ++node) {
+        EXPECT_EQ(waiting[node - 1]->exit_status(), 0) << callers[node];
+    }
 
     const std::vector<ShellCall> calls = read_shell_log(log);
-    ASSERT_EQ(calls.size(), 14u);
+    ASSERT_EQ(calls.size(), 7 * callers.size());
+    const std::vector<std::string> sequence = announcement_commands(speech);
     for (std::size_t index = 0; index < calls.size(); ++index) {
-        // Entries 0 to 6 must all come from the first door and 7 to 13 from another, so the second
-        // door ran no command at all while it waited.
+        // Entries 0 to 6 must all come from the first door and the later ones from others, so no
+        // waiting door ran any command while the first was announcing.
         if (index < 7) {
             EXPECT_EQ(calls[index].parent, first_door)
                 << "command " << index + 1 << ": the waiting door went on without the lock";
         } else {
             EXPECT_NE(calls[index].parent, first_door) << "command " << index + 1;
         }
-    }
-    // Entry 10 is 7 + 3, the READ of the second door.
-    ASSERT_TRUE(calls[10].final_text.has_value());
-    EXPECT_EQ(*calls[10].final_text, "Caller  BOB  logged on\r\n");
+        // Each block of seven belongs to the door that started it, in the usual order.
+        EXPECT_EQ(calls[index].parent, calls[index - index % 7].parent)
+            << "command " << index + 1 << " of another node";
+        if (index % 7 < sequence.size()) {
+            ASSERT_EQ(calls[index].arguments.size(), 3u);
+            EXPECT_EQ(calls[index].arguments[2], sequence[index % 7]) << "command " << index + 1;
+        }
+    }
+    for (std::size_t start = 0; start < calls.size(); start += 7) {
+        const auto known = caller_of_door.find(calls[start].parent);
+        ASSERT_TRUE(known != caller_of_door.end()) << "an unknown door, or one announcing twice";
+        // Offset 3 is the READ command.
+        ASSERT_TRUE(calls[start + 3].final_text.has_value());
+        EXPECT_EQ(*calls[start + 3].final_text, "Caller  " + known->second + "  logged on\r\n");
+        // Taken out, so that a second block of the same door fails the lookup above.
+        caller_of_door.erase(known);
+    }
+}
+
+TEST(DoorNodes, ADoorBehindALongAnnouncementSaysSoWaitsAndDoesNotMix) {
+    expect_waiting_behind_the_first({"ALICE", "BOB"});
+}
+
+// Both waiting doors can try to go on at the moment of the release, and only one of them may.
+TEST(DoorNodes, TwoDoorsBehindALongAnnouncementBothWaitAndDoNotMix) {
+    expect_waiting_behind_the_first({"ALICE", "BOB", "CAROL"});
 }
 
 }  // namespace
